After AddNew, or after writing a field and before SaveRow, the DbRecordset read functions ignore what was written. They return the stored row under the cursor, so a freshly added row appears to hold the previous row's values, although AddNew promises an empty row that is current.

Field reads should reflect unsaved work. A written field gives its new value under the usual type rules. On a row being added, the fields not yet written read as empty. This lets a form check or display a record before it is stored. Reads with nothing unsaved must stay as they are.

The class keeps two pictures of the current row. One is the cached ResultSet with its cursor, and the other is the pending map, where written fields gather until SaveRow turns them into a statement. Each of the read functions looks only at the first picture. ReadText, ReadInt, ReadReal and ReadDate all ask HasRow and then index d->rows at d->current, and none of them consults d->pending or d->adding.

For an edited row this means that a caller who writes a field and reads it again gets the old value. For an added row it is worse. AddNew sets adding to true and clears pending, but it does not touch the cursor. The header describes AddNew as appending an empty row and making it current, yet a read at that moment returns the fields of whichever stored row the cursor was on. That answer is plausible and wrong, and nothing signals it.

Take a recordset on a row whose real column holds 10. The caller calls WriteReal with 12.5 and then RealOf on the same field. At present ReadReal takes the cell from d->rows, and the result is 10. With the new behaviour the written value is found first, and the result is 12.5. Another field of that row, which was not written, still comes from d->rows.

Now take AddNew while the cursor is on a row whose text field holds "A". TextOf on that field gives "A" today, because HasRow is true for the old row. It should give an empty text. If the table has no rows at all, HasRow is false today and ReadText returns false even for a field that was just written. Afterwards the written field is readable, and an unwritten one reads as an empty cell.

The rules of each read function deserve to be kept exactly. ReadInt takes only an integer cell in an Integer or Unknown column. ReadReal accepts integer cells in a Real column but not in an Unknown one. ReadDate parses text cells only. If I wrote a second version of these rules over QVariant, the two versions could drift apart, and QVariant's own conversions are far more lenient than these checks.

I therefore want the unsaved value to take the same shape as a stored one. ResultSet already has appendNull, appendInteger, appendReal and appendText, so a result with one column and one row can hold a pending value together with its column kind. A single helper in Impl, WithCell, decides where the cell comes from and hands a result, a row and a column to the reader. Each reader keeps its checks and simply applies them to what it is given.

Another way is to keep a complete draft row beside the pending map and update it on every write. That needs invalidation in each write function, in AddNew and in Reset, and a forgotten one would bring back stale reads. Building the single cell when it is asked for leaves pending as the only record of unsaved values. The cost is a small temporary result per read of an unsaved field. Reads of saved rows, which dominate in list fills, pay only a lookup in a map that is normally empty.

The order of decisions in WithCell matters. It first refuses a closed recordset or a column outside the result, which covers the -1 that an unknown field name gives. Then it looks for the column in pending. Only when the row is not being added and the column was not written does it call HasRow and use the cached row.

That order also suits large tables. HasRow calls EnsureRows, which reads the deferred rows. While a row is being added, the cached rows have nothing to say about it, so a read no longer needs to load them. Checking a field of a new row therefore does not pull in a table whose reading was put off on purpose.

The value types need a little care. The write functions leave integers, reals, texts, date-times or an empty QVariant in the map, so the conversion has a case for each of the first four and treats anything else as null. A date-time becomes its stored text through StoredDateText, because ReadDate parses text and ReadText displays a Date column from the stored bytes. An invalid date-time becomes an empty cell, so DateOf gives an invalid date for it.

Text that could not be converted stays text. If "abc" is written to an integer column, ReadText gives "abc" and ReadInt returns false without touching its target, because the cell is not an integer. This is useful for a form, which can show what was typed before the database refuses it. Fractions of a second in a written date do not come back, since the stored form ends at seconds, and that matches what a reader should expect after saving.

ReadText ends with a view into the bytes of the cell, and this is the one lifetime question. The temporary result lives inside WithCell for as long as the reader runs, and QString::fromUtf8 copies the bytes before it returns. Passing the cell to a callable, rather than returning a pointer to it, is what makes this safe without keeping extra state.

Callers do notice one difference: code that writes a field and afterwards reads it expecting the old value now gets the new one. The sessions I know of, such as the rental desk, read member and book fields through DateOf and IntOf, and probably do so before any write, but a search for reads that follow a write is still worthwhile. Signatures are unchanged, and the reads that take a name or return a default all benefit because they rest on the same functions.

Tests should write a text, an integer, a real and a date on an existing row and read each back before SaveRow, with an unwritten neighbour unchanged. They should call AddNew on a filled table and find an empty text, a failed ReadInt and an untouched target, and then repeat a write and read on an empty table. A last case should step on with MoveNext after a write and confirm that the next row shows its stored value, since MoveNext drops the unsaved fields.

@@ -5,8 +5,8 @@
  * read transaction only when none is open and ends only what it opened. DbRecordset reads a table
  * or query into a ResultSet and walks a cursor over its rows. Written fields gather in a pending
  * map until SaveRow turns them into an insert or an update keyed on 自动编号 and reads the saved row
- * back. Large tables are counted when opened and read on first access, a page at a time on a
- * server.
+ * back; until then the field reads give the written values. Large tables are counted when opened
+ * and read on first access, a page at a time on a server.
  */
 #include "store/db.h"
 
@@ -237,6 +237,55 @@
         return open && current >= 0 && current < rows.rowCount();
     }
 
+    // Appends a pending value as the cell a saved row would hold: a date-time in its stored form,
+    // and an empty cell for an empty value or an invalid date-time.
+    static void AppendValue(ResultSet& cell, const QVariant& value) {
+        QString text;
+        switch (value.userType()) {
+        case QMetaType::LongLong:
+            cell.appendInteger(value.toLongLong());
+            return;
+        case QMetaType::Double:
+            cell.appendReal(value.toDouble());
+            return;
+        case QMetaType::QDateTime:
+            if (!value.toDateTime().isValid()) {
+                cell.appendNull();
+                return;
+            }
+            text = vx::store::StoredDateText(value.toDateTime());
+            break;
+        case QMetaType::QString:
+            text = value.toString();
+            break;
+        default:
+            cell.appendNull();
+            return;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        cell.appendText(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+
+    // Calls read(result, row, column) with the cell the current row shows in `column` and returns
+    // its answer, or false when there is no such cell. An unsaved value comes before the cached
+    // row, and an unwritten field of a row being added is empty; neither loads deferred rows. The
+    // result handed over may be a temporary, so `read` keeps no view into it.
+    template <typename Read>
+    bool WithCell(int column, Read read) const {
+        if (!open || column < 0 || column >= rows.columnCount())
+            return false;
+        const auto written = pending.find(column);
+        if (!adding && written == pending.end())
+            return HasRow() && read(rows, current, column);
+        ResultSet cell;
+        cell.setColumns({rows.columns[static_cast<std::size_t>(column)]});
+        if (written != pending.end())
+            AppendValue(cell, written->second);
+        else
+            cell.appendNull();
+        return read(cell, 0, 0);
+    }
+
     // deferred is cleared before reading, so a failed read is not retried. The rows then keep only
     // their columns from the limit-0 open, so HasRow is false and RecordCount gives 0.
     void EnsureRows() const {
@@ -413,29 +462,28 @@
 // column the stored bytes go through StoredDateDisplayText first, and any other text is decoded as
 // UTF-8.
 bool DbRecordset::ReadText(int column, QString& out) const {
-    if (!d->HasRow() || column < 0 || column >= d->rows.columnCount())
-        return false;
-    const int row = d->current;
-    switch (d->rows.type(row, column)) {
-    case CellType::Null:
-        out.clear();
+    return d->WithCell(column, [&out](const ResultSet& rows, int row, int cell) {
+        switch (rows.type(row, cell)) {
+        case CellType::Null:
+            out.clear();
+            return true;
+        case CellType::Integer:
+            out = vx::NumberText(static_cast<qint64>(rows.integer(row, cell)));
+            return true;
+        case CellType::Real:
+            out = vx::NumberText(rows.real(row, cell));
+            return true;
+        case CellType::Text:
+        case CellType::Blob:
+            break;
+        }
+        const QByteArrayView utf8 = rows.raw(row, cell);
+        if (rows.columns[static_cast<std::size_t>(cell)].kind == ColumnKind::Date &&
+            vx::store::StoredDateDisplayText(utf8, out))
+            return true;
+        out = QString::fromUtf8(utf8);
         return true;
-    case CellType::Integer:
-        out = vx::NumberText(static_cast<qint64>(d->rows.integer(row, column)));
-        return true;
-    case CellType::Real:
-        out = vx::NumberText(d->rows.real(row, column));
-        return true;
-    case CellType::Text:
-    case CellType::Blob:
-        break;
-    }
-    const QByteArrayView utf8 = d->rows.raw(row, column);
-    if (d->rows.columns[static_cast<std::size_t>(column)].kind == ColumnKind::Date &&
-        vx::store::StoredDateDisplayText(utf8, out))
-        return true;
-    out = QString::fromUtf8(utf8);
-    return true;
+    });
 }
 
 bool DbRecordset::ReadText(const QString& field, QString& out) const {
@@ -445,15 +493,14 @@
 // Only an integer cell in an Integer or Unknown column is read; a real cell, even in an Integer
 // column, returns false and leaves out unchanged.
 bool DbRecordset::ReadInt(const QString& field, qint64& out) const {
-    const int column = d->Column(field);
-    if (!d->HasRow() || column < 0)
-        return false;
-    const ColumnKind kind = d->rows.columns[static_cast<std::size_t>(column)].kind;
-    const CellType type = d->rows.type(d->current, column);
-    if (type != CellType::Integer || (kind != ColumnKind::Integer && kind != ColumnKind::Unknown))
-        return false;
-    out = d->rows.integer(d->current, column);
-    return true;
+    return d->WithCell(d->Column(field), [&out](const ResultSet& rows, int row, int cell) {
+        const ColumnKind kind = rows.columns[static_cast<std::size_t>(cell)].kind;
+        const CellType type = rows.type(row, cell);
+        if (type != CellType::Integer || (kind != ColumnKind::Integer && kind != ColumnKind::Unknown))
+            return false;
+        out = rows.integer(row, cell);
+        return true;
+    });
 }
 
 // A value outside the int range returns false and leaves out unchanged.
@@ -468,24 +515,22 @@
 // A Real column accepts integer and real cells, while an Unknown column accepts only real cells.
 // An integer 5 thus reads as 5.0 from a Real column but fails in an Unknown one.
 bool DbRecordset::ReadReal(const QString& field, double& out) const {
-    const int column = d->Column(field);
-    if (!d->HasRow() || column < 0)
-        return false;
-    const ColumnKind kind = d->rows.columns[static_cast<std::size_t>(column)].kind;
-    const CellType type = d->rows.type(d->current, column);
-    const bool numeric = type == CellType::Real || type == CellType::Integer;
-    if (!numeric || (kind != ColumnKind::Real && !(kind == ColumnKind::Unknown && type == CellType::Real)))
-        return false;
-    out = d->rows.real(d->current, column);
-    return true;
+    return d->WithCell(d->Column(field), [&out](const ResultSet& rows, int row, int cell) {
+        const ColumnKind kind = rows.columns[static_cast<std::size_t>(cell)].kind;
+        const CellType type = rows.type(row, cell);
+        const bool numeric = type == CellType::Real || type == CellType::Integer;
+        if (!numeric || (kind != ColumnKind::Real && !(kind == ColumnKind::Unknown && type == CellType::Real)))
+            return false;
+        out = rows.real(row, cell);
+        return true;
+    });
 }
 
 // Only text cells are parsed; an empty or numeric cell returns false.
 bool DbRecordset::ReadDate(const QString& field, QDateTime& out) const {
-    const int column = d->Column(field);
-    if (!d->HasRow() || column < 0 || d->rows.type(d->current, column) != CellType::Text)
-        return false;
-    return vx::store::ParseStoredDate(d->rows.text(d->current, column), out);
+    return d->WithCell(d->Column(field), [&out](const ResultSet& rows, int row, int cell) {
+        return rows.type(row, cell) == CellType::Text && vx::store::ParseStoredDate(rows.text(row, cell), out);
+    });
 }
 
 // TextOf, IntOf, RealOf and DateOf return the type's default on any failure, so a failure looks
@@ -531,6 +576,8 @@
 }
 
 // Needs a table set by OpenTable or OpenWhere; a recordset opened by OpenSql cannot add rows.
+// The cursor stays where it is, but while adding the field reads show the new row: the values
+// written so far, and empty fields for the rest.
 bool DbRecordset::AddNew() {
     if (!d->open || d->table.isEmpty())
         return false;
